A forked child inherits the registered console but not the console thread, so a crash there can delay the report by the whole flush timeout for nothing. Such a child should report its crash without that wait, unless it has registered a console itself.

`flush_console` reads `g_console` and, when it is set, calls `flush_for_crash(kCrashFlushTimeout)`. That call asks the console thread to write what is queued and waits up to 1000 ms for it. After a `fork`, the child has a copy of `g_console`, but only the forking thread exists in it, so nobody is left to answer. The child then probably sleeps through the full timeout before its crash report appears. The queued lines in its memory are copies, and the parent still writes the real ones.

I want to remember which process registered the console and compare it with `getpid()` when crashing. `getpid()` is async-signal-safe and a lock-free atomic load is too, so the check is fit for a signal handler. Clearing `g_console` from a `pthread_atfork` child hook would also work, but it adds another process-wide registration for something one comparison settles. Shortening the timeout would hurt the ordinary crash, where the wait is useful.

Order matters between the two atomics. `flush_console_on_crash` stores the console first and the process id second, while `flush_console` reads them the other way round. A matching id therefore means that this process has already stored its own console. The id is stored ahead of the `g_installed` return, so a child that registers its own console gets flushing back even though the handlers are already in place. Before any registration the id is 0, which no process gets from `getpid()`, and there is no console to flush then anyway.

Suppose process 100 registers a console and forks child 101. Today a crash in 101 calls `flush_for_crash` with 1000 ms; with the check, 101 differs from 100 and `flush_console` returns at once. A crash in 100 still flushes as before. A test should fork after registering and check that the child dies by its signal well within the timeout, and that a child which registers a new console still gets its queued lines written.

@@ -24,8 +24,18 @@
 std::terminate_handler g_previous_terminate = nullptr;
 // The thread handling a fatal signal, 0 before one came.
 std::atomic<pid_t> g_crashing{0};
+// The process that registered g_console, 0 before one did. A forked child
+// inherits g_console, but not the console thread that would write for it.
+std::atomic<pid_t> g_console_process{0};
+
+// Whether this process registered the console. Async-signal-safe.
+bool console_is_ours() { return g_console_process.load() == ::getpid(); }
 
 void flush_console() {
+  // In a forked child the wait could only run out, and the lines queued
+  // before the fork are the parent's to write. Checked before g_console is
+  // read: a match means that this process has stored its own console there.
+  if (!console_is_ours()) return;
   if (ProgressBarsLayer* console = g_console.load()) console->flush_for_crash(kCrashFlushTimeout);
 }
 
@@ -78,6 +88,9 @@
   std::lock_guard lock(g_install_mu);
   if (g_console_owner == nullptr) g_console_owner = new std::shared_ptr<ProgressBarsLayer>();
   g_console.store(console.get());
+  // After the console, as flush_console() relies on; on every call, so that
+  // a forked child that registers a console of its own has it flushed.
+  g_console_process.store(::getpid());
   *g_console_owner = std::move(console);
   if (g_installed) return;
   g_installed = true;
